The Page Setup picture test can pass while the poster is drawn wrongly. It samples one corner and two points on the vertical centre line, so a poster drawn one page wide instead of three would still be accepted. Nothing in that test looks at the picture after a paper change either. Please make the test confirm that all six pages of a three by two poster are covered and that the four corners stay free. Also cover the picture before and after a larger paper lowers the columns. A failed check should not leak the drawing surface.

The picture test sets `nCols` to 3 and `nRows` to 2, draws the preview into a 240 by 200 cairo surface and reads three pixels. The pixel at (5, 5) must have `OffPageColor`, and the pixels at (120, 30) and (120, 130) must have `PageColor`. The existing comments give the geometry: 6528 x 5632 units are fitted into 208 x 168 pixels and centred, so the poster covers about x 23 to 217 and y 16 to 184.

The weakness is that both page samples have x 120, the horizontal centre of the picture. Any centred poster of full height covers them, whatever its width. The samples can tell that there is something tall in the middle, but they cannot tell that it is three pages wide.

A concrete wrong picture shows this. Suppose the preview ignored `nCols` and `nRows` and drew a single Letter page of 2176 x 2816 units. Fitted into 208 x 168 pixels, it would be about 129 x 168 and cover about x 55 to 185. Then (5, 5) is off the page, while (120, 30) and (120, 130) are on it. All three present checks pass on that wrong picture.

So I want one sample in each of the six pages. At the present scale the pages are a little under 65 pixels wide, which puts the boundaries between columns near x 88 and x 152, and the boundary between the rows is at y 100. Samples at x 45, 120 and 195, at the existing heights 30 and 130, fall in six different pages. With the wrong single page, x 45 and x 195 lie outside the sheet and have the off-page colour, so four of the six checks fail as they should.

I choose these points to stay well clear of lines. The margins and the page grid are drawn over the page colour, and a sample on a line would fail for no good reason. The points at x 45 and 195 are about 22 pixels from the poster's sides and more than 40 from the nearest column boundary. I do not assert the colour or exact position of the lines themselves, because the present test gives no basis for pixel-exact expectations there.

The corners need the same treatment. Today only the upper left one is read, so a poster pushed towards the lower right would go unnoticed there. Reading (234, 5), (5, 194) and (234, 194) as well is cheap. All three lie outside x 23 to 217 and y 16 to 184, so `OffPageColor` follows from the same fit.

The second gap is the paper change. The file header already mentions a paper change that lowers the columns, but the picture test draws only once, for one fixed layout. A preview that kept drawing the old sheet after `Recalc` would pass it. I want a case that draws before and after the change and reads the same two points both times.

Six Letter pages side by side make a good starting layout, because they are limited by width while the sheet that follows is limited by height. The strip is 13056 x 2816 units, which fits as about 208 x 44 pixels and covers about y 78 to 122. Point (25, 90) is therefore on the page and (120, 30) is above it. The E size sheet with one column and one row is 8704 x 11264 units, which fits as about 129 x 168 and covers about x 55 to 185. Now (25, 90) is off the page and (120, 30) is on it.

Both points swap colour, so a picture that stays stale fails both of the later checks. I set `nRows` to 1 explicitly, since the height of the strip depends on it and I do not want to lean on a default. I also assert that `nCols` is 1 after `Recalc`, because the second set of coordinates only makes sense for a single sheet. If the columns were not lowered, the test should stop there and say so plainly.

Two tests now need to draw and read pixels, and copying the surface code would be a poor start. That code also has a flaw of its own: `cairo_surface_destroy` stands at the very end of the test, while `ASSERT_TRUE(dc.AttachSurface(s))` returns early when it fails, so the surface leaks in that case. A small class that owns the surface and frees it in its destructor solves both. It is also the natural home for the pixel reading, with its comments on the stride and on the order of red and blue. I delete its copy operations, because a copy would free the same surface twice.

The drawing itself belongs in the fixture, since it needs `m_pDlg`. I keep the inner scope around the `CDC`, so that the device context is gone before the PNG file is written or the pixels are read, as is the case now. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on and compare the pixels of a surface that nothing has drawn on.

The PNG output for visual inspection must survive. The three by two picture keeps the name `page_setup_preview.png`, so anyone who looks at that file finds it as before. The new case writes two more files when `TT_RENDER_PNG_DIR` is set, one for the strip and one for the large sheet. The header comment speaks of a single PNG file, so it has to change with this. I also include `<cstdint>`, because the pixel code uses `uint32_t` without naming its header.

I considered a full comparison with a stored reference picture instead. It would pin the lines too, but it would tie the test to the rasteriser's exact output and need a second file to maintain. Sampled points derived from the fit say directly what is expected, and the loop over the pages adds the coordinates to its failure message, so a wrong page is easy to identify.

@@ -1,7 +1,7 @@
 // The Page Setup dialog in a real window (run under xvfb-run): margin spins,
 // typed margins and Enter, out-of-range margins, a paper change lowering
-// the columns, and the poster picture (written as a PNG file when
-// TT_RENDER_PNG_DIR names a folder).
+// the columns, and the poster picture for several layouts (written as PNG
+// files when TT_RENDER_PNG_DIR names a folder).
 #include "editor/model/zarn_services.h"
 #include "editor/model/zarn_settings.h"
 #include "editor/shell/page_setup.h"
@@ -10,6 +10,7 @@
 #include "platform/ui/tests/wx_gui_app.h"
 
 #include <cairo.h>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,30 @@
 
 namespace
 {
+// A 24-bit picture to draw into and read back. It frees its surface when it goes, also when a
+// failed ASSERT leaves the test early.
+class CTestPicture
+{
+public:
+    CTestPicture() = default;
+    ~CTestPicture() { cairo_surface_destroy(m_pSurface); }
+    CTestPicture(const CTestPicture&) = delete;
+    CTestPicture& operator=(const CTestPicture&) = delete;
+    COLORREF At(int x, int y) const
+    {
+        // The stride is in bytes, so the row is found before the cast to 32-bit pixels. RGB24
+        // keeps red in the high byte, whereas RGB() puts it in the low one.
+        const unsigned char* pRow = cairo_image_surface_get_data(m_pSurface) +
+                                    (size_t)y * cairo_image_surface_get_stride(m_pSurface);
+        const uint32_t p = ((const uint32_t*)pRow)[x];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+
+    static constexpr int kWidth = 240;
+    static constexpr int kHeight = 200;
+    cairo_surface_t* m_pSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+};
+
 // Drives a real page setup dialog and reads the results back from its edit boxes, from m_values,
 // from the kept messages and from the pixels of its picture. Lengths in m_values run at 256 to the
 // inch, while the boxes show inches. A test types into a control or changes m_values, then calls
@@ -44,6 +69,20 @@
         delete m_pScoped;
     }
     wxString Top() const { return m_pDlg->GetMarginEdit(0)->GetValue(); }
+    // Draws the dialog's picture as it stands now. Call it through ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT in here leaves only this function.
+    void DrawPicture(CTestPicture& picture, const char* pszPngName)
+    {
+        {
+            CDC dc;
+            ASSERT_TRUE(dc.AttachSurface(picture.m_pSurface));
+            m_pDlg->GetPreview()->Draw(&dc, CTestPicture::kWidth, CTestPicture::kHeight);
+            dc.Flush();
+        }
+        if (const char* dir = std::getenv("TT_RENDER_PNG_DIR"))
+            cairo_surface_write_to_png(picture.m_pSurface,
+                                       (std::string(dir) + "/" + pszPngName).c_str());
+    }
 
     CSettingsGuard m_settings;
     CMessageShell m_shell;
@@ -108,28 +147,38 @@
     m_values.nCols = 3;
     m_values.nRows = 2;
     m_pDlg->ShowValues();
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 240, 200);
-    {
-        CDC dc;
-        ASSERT_TRUE(dc.AttachSurface(s));
-        m_pDlg->GetPreview()->Draw(&dc, 240, 200);
-        dc.Flush();
-    }
-    if (const char* dir = std::getenv("TT_RENDER_PNG_DIR"))
-        cairo_surface_write_to_png(s, (std::string(dir) + "/page_setup_preview.png").c_str());
-    auto at = [s](int x, int y)
-    {
-        // The stride is in bytes, so the row is found before the cast to 32-bit pixels. RGB24
-        // keeps red in the high byte, whereas RGB() puts it in the low one.
-        const uint32_t p = ((const uint32_t*)(cairo_image_surface_get_data(s) +
-                                              (size_t)y * cairo_image_surface_get_stride(s)))[x];
-        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    };
+    CTestPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(picture, "page_setup_preview.png"));
     // 6528 x 5632 units fitted into 208 x 168 pixels: 194 x 168, centred.
-    EXPECT_EQ(at(5, 5), ZarnSettings().OffPageColor);
-    EXPECT_EQ(at(120, 30), ZarnSettings().PageColor);
+    EXPECT_EQ(picture.At(5, 5), ZarnSettings().OffPageColor);
+    EXPECT_EQ(picture.At(234, 5), ZarnSettings().OffPageColor);
+    EXPECT_EQ(picture.At(5, 194), ZarnSettings().OffPageColor);
+    EXPECT_EQ(picture.At(234, 194), ZarnSettings().OffPageColor);
     // The poster covers about x 23 to 217 and y 16 to 184, so y 30 falls in the upper row of pages
-    // and y 130 in the lower.
-    EXPECT_EQ(at(120, 130), ZarnSettings().PageColor);
-    cairo_surface_destroy(s);
+    // and y 130 in the lower. The columns meet near x 88 and 152, which gives one point a page. A
+    // poster one page wide would leave x 45 and 195 uncovered.
+    for (int y : {30, 130})
+        for (int x : {45, 120, 195})
+            EXPECT_EQ(picture.At(x, y), ZarnSettings().PageColor) << "at " << x << ", " << y;
 }
+
+TEST_F(PageSetupDialogTest, ThePictureFollowsAPaperChangeThatLowersTheColumns)
+{
+    m_values.nCols = 6;
+    m_values.nRows = 1;
+    m_pDlg->ShowValues();
+    CTestPicture strip;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(strip, "page_setup_strip.png"));
+    // Six Letter pages, 13056 x 2816 units, become 208 x 44 pixels: about y 78 to 122.
+    EXPECT_EQ(strip.At(25, 90), ZarnSettings().PageColor);
+    EXPECT_EQ(strip.At(120, 30), ZarnSettings().OffPageColor);
+
+    m_pDlg->GetPaperCombo()->SetStringSelection("E size sheet 34x44 in");
+    m_pDlg->Recalc();
+    ASSERT_EQ(m_values.nCols, 1);
+    CTestPicture sheet;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(sheet, "page_setup_large_sheet.png"));
+    // One sheet, 8704 x 11264 units, becomes 129 x 168 pixels: about x 55 to 185.
+    EXPECT_EQ(sheet.At(25, 90), ZarnSettings().OffPageColor);
+    EXPECT_EQ(sheet.At(120, 30), ZarnSettings().PageColor);
+}
